demo-charts works through its list one line at a time and writes as it goes, so a bad line in the middle stops it with the earlier charts already replaced and the later ones untouched. It also names only the first bad line. Please have the tool check the list before it writes anything. Each line that gives no drawable chart should be reported with the list's name and line number, unreadable layouts included, and the run should then fail without touching the installation. A dpi that is not a positive whole number should be refused up front too.

The tool reads a line of the list, loads the layout, computes the device values and then, in the same loop pass, starts writing: first the reference data through `WriteFileAtomic`, then the layout's "Reference" entry and the page images. Each rejection in that loop is a `return Fail(...)`, so where the run stops depends on where the bad line sits. Each file on its own is written safely, but the installation as a whole can end up half new and half old.

That matters because the charts, their reference data and the layout entries belong together: the simulated instrument and the calibration both work from them. After a failed run, someone has to work out which charts were regenerated and which were not. Stopping at the first bad line also means that a list with three mistakes takes three runs to correct, and each run writes again whatever comes before the mistake.

Take a list whose first line is `A linear 4`, whose second is just `B`, and whose third is `C linear 5`, with usable layouts for A and C. Today A is written in full, then the run ends with `charts.txt:2: a layout name and a content`, and nothing is said about C. With the check in front, line 2 gets that same message, line 3 is reported as well, the exit status is still 1, and A's files are left as they were.

Line 3 is the more interesting case. `LinearizationValues` gives colour space 7 for five inks, while `DrawChartPage` draws only colour spaces 5 and 6. The patch count is right, so the present count check lets the line through, the reference data is written, and the failure comes only when the first page is drawn. If the check is to keep its promise, it has to cover the colour space as well as the count. I therefore test `values.colorSpace` against 5 and 6 and reject the rest with the content named in the message, here `no page can be drawn for linear 5 content`.

The natural shape is two loops. The first keeps the parsing, the layout loading and the content rules where they are, but puts each good line into a vector instead of writing it. The second goes through that vector and does the writing. What the writing needs from a line is small: the name, the layout path and the device values. A struct of three members, `CListedChart`, holds that, and the values can be moved into it. A layout has at most 9999 patches, so keeping the values of a whole list in memory costs little.

I considered drawing every page in the first loop as well and keeping the images, since that would also catch any other reason `DrawChartPage` may give. At a high dpi a CMYK page takes a lot of memory, and a list holds many pages; drawing them only to throw them away would double the work. Testing the colour space covers the drawing failure that follows from the list itself. A full disk or a missing permission can still interrupt the second loop, but no check of the list can foresee that.

For the reports I use a small lambda, `reject`, which puts the list's path and the current line number in front of a reason, passes it to `Fail` and clears a `usable` flag. It ignores the value `Fail` returns, because the loop has to go on. The three texts go in through one multi-argument `arg` call, so a percent sign in a layout error or in a path is not taken for a place marker. The two messages that already carry the list and line keep their wording.

The layout error is the one whose text changes. At present `layout.Load` fails with its reason alone, and nothing says which line of the list asked for that layout. Once several lines can be reported in one run, the position is worth having on each of them, so this reason now gets the same prefix. The reason itself is passed on unaltered.

The dpi argument has the same weakness from another direction. `args[3].toInt()` turns `abc` into 0, and `-10` stays -10; neither is looked at before the loop, so the value would reach `DrawChartPage` only after reference data has been written. With the new test, `abc` ends the run at once with `abc is no resolution`, before the list is even opened. When the argument is left out the value is 72, so the message can only be reached when `args[3]` exists.

Creating the reference folder has to move too. `mkpath` runs before the first line is read, which means that a list full of mistakes would still leave a new folder behind in the installation. I place it after the check has passed, directly before the writing loop.

In the second loop I bind the struct's members to `name`, `layoutPath` and `values`, the names the writing code already uses, so that code can stay as it is. It also needs its own `error` and `CInstrumentLayout`, because those of the first loop are gone by then. The layout is probably loaded again after its entry has been written, as the drawing needs it, so I do not carry the first copy along. Charts are still written in the order of the list, and a list with no chart in it still succeeds.

A test should run the tool on a small installation with a good line followed by a line without a content, a missing layout and a five-ink linearization. It should expect three reports with their line numbers, exit status 1, byte-identical layout files and no reference folder if there was none. A second run with only the good line should produce its reference data and pages. A third, with `0` or `abc` as dpi, should fail and leave the installation alone.

@@ -9,6 +9,9 @@
 // that file under "Reference" in the layout file (Layout/SpectroTable/<name>.lay, whose other
 // lines stay as they are), and draws every page as a CMYK TIFF, <name>_001.tif and on, beside
 // it (tools/instruments/ChartPage.h), at dpi (default 72).
+//
+// The whole list is checked before the first file is written: each line that gives no chart
+// is reported with its number, and then nothing is written at all.
 
 #include "imaging/RasterImage.h"
 #include "platform/AtomicFile.h"
@@ -21,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace instruments;
 
@@ -32,6 +37,14 @@
     return 1;
 }
 
+// A line of the list that passed the check: what writing its chart needs.
+struct CListedChart
+{
+    QString name;
+    QString layoutPath;
+    CDeviceValues values;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,28 +54,40 @@
     if (args.size() != 3 && args.size() != 4)
         return Fail(QStringLiteral("usage: demo-charts <charts.txt> <installation root> [dpi]"));
     const int dpi = args.size() == 4 ? args[3].toInt() : 72;
+    if (dpi <= 0)
+        return Fail(QStringLiteral("%1 is no resolution").arg(args[3]));
     QFile list(args[1]);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return Fail(QStringLiteral("cannot read %1").arg(args[1]));
     const QDir root(args[2]);
     const QDir layouts(root.filePath(QStringLiteral("Layout/SpectroTable")));
     const QDir references(root.filePath(QStringLiteral("Layout/Reference")));
-    QDir().mkpath(references.path());
+    std::vector<CListedChart> charts;
+    bool usable = true;
     int line = 0;
+    // Reports the current line and lets the check go on to the next one.
+    const auto reject = [&](const QString& reason) {
+        Fail(QStringLiteral("%1:%2: %3").arg(args[1], QString::number(line), reason));
+        usable = false;
+    };
     while (!list.atEnd()) {
         ++line;
         const QString text = QString::fromUtf8(list.readLine()).trimmed();
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         const QStringList fields = text.split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() < 2)
-            return Fail(QStringLiteral("%1:%2: a layout name and a content").arg(args[1]).arg(line));
+        if (fields.size() < 2) {
+            reject(QStringLiteral("a layout name and a content"));
+            continue;
+        }
         const QString name = fields[0];
         const QString layoutPath = layouts.filePath(name + QStringLiteral(".lay"));
         QString error;
         CInstrumentLayout layout;
-        if (!layout.Load(layoutPath, error))
-            return Fail(error);
+        if (!layout.Load(layoutPath, error)) {
+            reject(error);
+            continue;
+        }
         CDeviceValues values;
         if (fields[1] == QLatin1String("linear") && fields.size() == 3)
             values = LinearizationValues(fields[2].toInt(), layout.PatchCount());
@@ -76,12 +101,26 @@
             values = HeadSelectionValues(fields[2].toInt(), layout.PatchCount());
         else if (fields[1] == QLatin1String("gray"))
             values = GrayBalanceValues(layout.PatchCount());
-        if (int(values.values.size()) != layout.PatchCount())
-            return Fail(QStringLiteral("%1:%2: no %3 content of %4 patches")
-                            .arg(args[1])
-                            .arg(line)
-                            .arg(fields.mid(1).join(u' '))
-                            .arg(layout.PatchCount()));
+        const QString content = fields.mid(1).join(u' ');
+        if (int(values.values.size()) != layout.PatchCount()) {
+            reject(QStringLiteral("no %1 content of %2 patches")
+                       .arg(content, QString::number(layout.PatchCount())));
+            continue;
+        }
+        // DrawChartPage draws CMYK (5) and RGB (6) only.
+        if (values.colorSpace != 5 && values.colorSpace != 6) {
+            reject(QStringLiteral("no page can be drawn for %1 content").arg(content));
+            continue;
+        }
+        charts.push_back({name, layoutPath, std::move(values)});
+    }
+    if (!usable)
+        return 1;
+
+    QDir().mkpath(references.path());
+    for (const auto& [name, layoutPath, values] : charts) {
+        QString error;
+        CInstrumentLayout layout;
         const QString reference = references.filePath(name + QStringLiteral(".txt"));
         if (!platform::WriteFileAtomic(reference, ReferenceText(name, values), &error))
             return Fail(error);
